Holding Enter in the About box clicks the focused button again for every auto-repeated key press, so the desktop is asked to open the site over and over. One press of Enter should cause one click, however long the key stays down.

In AboutBox::keyPressEvent, Return and Enter without modifiers other than KeypadModifier look up the focused QPushButton and call click() on it. The branch never asks whether the event is an auto-repeat, and a held key delivers a stream of further press events. The site button opens a page through the desktop's default handler and the box stays open afterwards, so the repeats keep finding the same focused button. Each of them probably costs a request to the browser, which is by far the most expensive thing this handler can trigger.

Making a single click cheaper, for example by keeping the address around, would leave the number of launches as it is. I want to drop the surplus clicks at their source, where QKeyEvent::isAutoRepeat() tells the two sorts of press apart. A time limit between clicks would be a guess, and it would also swallow two quick, deliberate presses. The extra check would nest a third condition inside the switch, so I put the button lookup and the decision to click into a small helper, clickOnEnter, which reports whether a push button has the focus.

An auto-repeated press on a focused button must still be accepted, as it is now. If it fell through to the break, it would go on to other key handling for a press that this branch has always taken. When no push button has the focus, or when Ctrl is held, the event still leaves through the break. One consequence is intended: if Enter is already down when the box appears, the repeats that arrive there click nothing until the key is released and pressed again.

Take one press of Enter followed by five auto-repeats with the site button focused. At present that gives six calls to click(); with the check it gives one, and all six events are accepted. Two separate presses still give two clicks. A test should send a press with the auto-repeat flag set and expect no address at the recording opener, then send an ordinary press and expect exactly one, for both Key_Return and the keypad's Key_Enter.

@@ -22,6 +22,19 @@
     label->move(left, top);
     label->adjustSize();
     return label;
+}
+
+// Clicks the focused widget if it is a push button; returns false if it is not.
+// The auto-repeats of a held Enter count as handled but do not click again:
+// each click may start the web browser.
+bool clickOnEnter(QWidget *focused, bool autoRepeat)
+{
+    auto *button = qobject_cast<QPushButton *>(focused);
+    if (!button)
+        return false;
+    if (!autoRepeat)
+        button->click();
+    return true;
 }
 
 } // namespace
@@ -75,12 +88,10 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // No default button either: Enter clicks the button that has the focus.
-        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
-                button->click();
-                event->accept();
-                return;
-            }
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+            && clickOnEnter(focusWidget(), event->isAutoRepeat())) {
+            event->accept();
+            return;
         }
         break;
     default:
